The numeric edit base class spells out several of its rules more than once. The two arrow buttons are created, named and connected in parallel lines, the four stepping keys have four near-identical branches, and the test for a popup or window-activation focus change is written separately for gaining and losing the focus. A change to one copy can easily miss its twin and leave, say, the up and down arrows behaving differently. Please state each of these three rules in one place. Behaviour must stay as it is, including the button object names and what each key does.

The constructor builds the arrow buttons in three stages. Parallel lines first create, name and orient `upButton_` and `downButton_`, then a loop applies the shared settings, and finally two `connect` calls differ only in the button they connect and the `TStepDirection` they pass to `UpDownClick`. To learn what one button is, I have to gather its lines from all three stages, and anything specific to a direction has to be written twice. Nothing is wrong at run time today. The weakness is that the symmetry of the two buttons depends on keeping paired lines in step by hand.

The stepping keys repeat themselves in the same way. `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Up` and `Qt::Key_Down` each have a branch that calls `StepValue`, accepts the event and returns, and the branches differ only in the two arguments. The focus handlers share a rule as well. `focusInEvent` selects all only when the reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`, while `focusOutEvent` returns early when it is one of those two. That is one classification in two forms, one of them negated, so it is easy to miss that they must agree.

For the buttons I use a local lambda, `addArrow`, that takes the object name, the arrow type and the direction, and returns the finished button. The existing loop could stay if it ran over a small array of descriptions, but it would then still have to store each result in the right member. A lambda that returns the pointer makes both assignments plain. A private member function would also work, but it needs a declaration in the header for something that matters only during construction, so the lambda is the better fit.

For the keys I keep the `switch` and group the four labels over one body that derives `page` and `up` from the key. A lookup table from key to direction and page flag is the other obvious choice, but it needs a struct, a table and a loop for four entries, which is more to read than the duplication it removes. With the labels grouped, the comment about stepping keys never calling `Typed` sits above a single branch. The Enter branch does something different, so it stays separate.

The focus test becomes a file-local function, `IsPassingFocusChange`, placed just above `focusInEvent`. It takes a `Qt::FocusReason` and returns true for the popup and window-activation reasons. `focusInEvent` uses it negated and `focusOutEvent` uses it directly. The left-button test stays in `focusInEvent`, because it concerns only where the caret goes on a click and has no counterpart when the focus leaves.

A few inputs confirm the equivalence. Page Down today calls `StepValue(TStepDirection::Down, true)`; in the grouped branch `page` is true and `up` is false, which gives the same call. The Up arrow key gives `page` false and `up` true, so the call is `StepValue(TStepDirection::Up, false)`, as now. If the focus arrives with `Qt::TabFocusReason` and no left button is held, `IsPassingFocusChange` returns false and `selectAll` runs. With `Qt::ActiveWindowFocusReason` it returns true, so the selection is left alone, which is also what the present condition does.

Order deserves some care in the constructor. The up button is still created and added to the column before the down button, so the layout keeps its order. Each `clicked` connection is now made before the returned pointer reaches its member, but this is harmless, because the slot uses only `this` and the captured `direction`. That capture must be by value, since the lambda's parameter is gone by the time anyone clicks. The names `upButton` and `downButton` must stay exact, because tests or style sheets probably find the buttons by them.

`TIntEdit` and `THexByteEdit` both derive from this class, and no signature they use changes. A test should pin the argument pairs for the four keys with a small subclass that records its `StepValue` calls. It should also click both buttons by object name and check the direction of each. For the focus rule, it should send focus-in events with a Tab reason and with a window-activation reason, and check that only the Tab one selects the text.

@@ -29,13 +29,10 @@
   auto* column = new QVBoxLayout(upDown_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  upButton_ = new QToolButton(upDown_);
-  downButton_ = new QToolButton(upDown_);
-  upButton_->setObjectName(QStringLiteral("upButton"));
-  downButton_->setObjectName(QStringLiteral("downButton"));
-  upButton_->setArrowType(Qt::UpArrow);
-  downButton_->setArrowType(Qt::DownArrow);
-  for (QToolButton* b : {upButton_, downButton_}) {
+  const auto addArrow = [this, column](const QString& name, Qt::ArrowType arrow, TStepDirection direction) {
+    auto* b = new QToolButton(upDown_);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
     // The caret must stay in the edit while the arrows are used.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRepeat(true);
@@ -43,11 +40,13 @@
     b->setIconSize(QSize(7, 4));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(b);
-  }
-  // With auto-repeat, clicked fires again and again while an arrow is held, and each firing is one
-  // step.
-  connect(upButton_, &QToolButton::clicked, this, [this] { UpDownClick(TStepDirection::Up); });
-  connect(downButton_, &QToolButton::clicked, this, [this] { UpDownClick(TStepDirection::Down); });
+    // With auto-repeat, clicked fires again and again while an arrow is held, and each firing is
+    // one step.
+    connect(b, &QToolButton::clicked, this, [this, direction] { UpDownClick(direction); });
+    return b;
+  };
+  upButton_ = addArrow(QStringLiteral("upButton"), Qt::UpArrow, TStepDirection::Up);
+  downButton_ = addArrow(QStringLiteral("downButton"), Qt::DownArrow, TStepDirection::Down);
   // Every text change is passed on as OnChangeText with the edit as sender, including text written
   // by a step or by RefreshText.
   connect(this, &QLineEdit::textChanged, this, [this] { emit OnChangeText(this); });
@@ -185,21 +184,15 @@
     // Keys that step the value never call Typed, so the next character typed replaces the stepped
     // number.
     case Qt::Key_PageUp:
-      StepValue(TStepDirection::Up, true);
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+      const bool up = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Up;
+      StepValue(up ? TStepDirection::Up : TStepDirection::Down, page);
       event->accept();
       return;
-    case Qt::Key_PageDown:
-      StepValue(TStepDirection::Down, true);
-      event->accept();
-      return;
-    case Qt::Key_Up:
-      StepValue(TStepDirection::Up, false);
-      event->accept();
-      return;
-    case Qt::Key_Down:
-      StepValue(TStepDirection::Down, false);
-      event->accept();
-      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter commits here and must not reach a default button of the window.
@@ -290,14 +283,17 @@
   QLineEdit::mousePressEvent(event);
 }
 
+// True for a focus change made by a popup or a window activation, not by a move between controls.
+static bool IsPassingFocusChange(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // All is selected only when the focus did not come from a left-button click, which places the
 // caret, or from a popup or window activation.
 void TMyCustomNumEdit::focusInEvent(QFocusEvent* event) {
   typing_ = false;
   QLineEdit::focusInEvent(event);
-  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) && event->reason() != Qt::PopupFocusReason &&
-      event->reason() != Qt::ActiveWindowFocusReason)
-    selectAll();
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) && !IsPassingFocusChange(event->reason())) selectAll();
 }
 
 void TMyCustomNumEdit::focusOutEvent(QFocusEvent* event) {
@@ -305,7 +301,7 @@
   QLineEdit::focusOutEvent(event);
   // Only a move to another control counts as leaving: a message box, a context menu or another
   // window taking the focus does not.
-  if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+  if (IsPassingFocusChange(event->reason())) return;
   // ValidateText may open a message box or move the focus, and so start another focus out while it
   // runs; validating_ stops that one from validating again.
   if (validating_) return;
